The headless command host accepts every successful measurement, even when a test has set refreshError to make presentations fail. It then runs the change callback and returns true, while the new record stays in the dimension service. The real host contract says a measurement that cannot be presented is removed again and its result becomes a failure, so tests cannot exercise that path today. With refreshError set, showing a measurement should return false, take the record back, leave a failed result carrying that text, and send no change notification. Measurements without refreshError should behave as now, including refreshCount.

The weak point is showMeasurementResult. It checks result.ok, returns false for a result that has already failed, and otherwise calls notifyDimensionsChanged and returns true. It never looks at refreshError, although that field is how a test makes presentations fail. The only function here that reacts to the field is refreshDimensionPresentations, so a test can make a refresh fail but not the showing of a new measurement.

That matters because the CommandHost interface promises more. A failed result gives false at once, and on a presentation failure the record is removed again and the result is turned into a failure. The headless host keeps the first half of that promise and skips the second. A command test with refreshError set therefore sees a success where the viewer would report an error, and the code that handles such an error goes unexercised.

Take a concrete input: refreshError is "no context", changeNotifications is 0, and a result arrives with ok true and a record whose id is "d1" that the service has just stored. Under the present lines the call returns true, result.ok stays true, changeNotifications becomes 1, the callback runs if one is set, and "d1" remains in the service. Nothing in that outcome shows that presentations were meant to fail.

Under the new lines the same call returns false. The service is asked to withdraw "d1", the result becomes a failure whose error is "no context", and its record is a default one. changeNotifications stays 0 and the callback does not run. That is the outcome the interface describes, and a test can check each part of it through the result, the service and the public fields.

For the ordinary input, where refreshError is empty and the result is good, nothing moves. The presentation check passes, notifyDimensionsChanged runs, changeNotifications rises by one and the call returns true. A result that arrives with ok false still returns at the first check, before refreshError is consulted, so its own error text is kept and is not replaced by the presentation error.

The simplest idea would be to call refreshDimensionPresentations from showMeasurementResult and act on its return value. I decide against it because that function increments refreshCount before anything else. Every successful measurement would then raise the count, and any test that compares refreshCount after a measuring command would see a different number. Showing one result is also not the same operation as refreshing the whole list, so the count should keep its meaning.

Instead I move the decision itself into a small function in the unnamed namespace, presentationsCanBeBuilt. It takes the refreshError text and an optional QString pointer, returns true for an empty text, and otherwise copies the text out and returns false. refreshDimensionPresentations keeps its increment and then returns what this function says, so its answers are the same as before, including the case where the caller passes a null pointer.

A private member function would read just as well, but it would need a declaration in the class, and the host's public shape does not have to change for this. A free function that receives refreshError as an argument does the job inside the source file. It also makes it plain that the outcome depends on that one text and on nothing else in the host.

Taking the measurement back goes into a second function, withdrawMeasurement. The service offers removeDimension too, but that is an ordinary edit and would probably leave an undo step of its own, so an undo could bring back a measurement that was reported as failed. withdrawDimension exists for exactly this situation: it takes back the record just committed, together with the undo step its commit made when that step is the newest.

Order matters inside withdrawMeasurement. The id is read from result.record, and assigning MeasurementResult::failure to the result replaces that record with a default one. The service call therefore has to come first. Done the other way round, the service would be asked to withdraw an empty id and the real record would stay behind, while the caller was told that the measurement had failed.

The service pointer can be null, because a host may be built without one, so the withdrawal is guarded. I also ignore the return value of withdrawDimension. A test may pass in a result that it built by hand and never committed, in which case there is no record to remove. In both cases the presentation has still failed, so the result must still become a failure and the call must still return false.

I leave out the notification on the failure path deliberately. notifyDimensionsChanged tells a listener that the dimensions are different, but once the record is withdrawn the service holds the same records as before the measurement. One thing is not restored: the commit probably clears the redo history, and the withdrawal does not bring it back. That belongs to the service, and the host should not try to repair it.

The comments have to move with the behaviour. The description at the top of the file says that a successful measurement passes through notifyDimensionsChanged, which is no longer the whole story once refreshError is set, so it should describe both outcomes and say that refreshCount counts refreshes and not shown measurements. The comment in notifyDimensionsChanged gains a sentence saying that a withdrawn measurement does not reach it. I also include core/MeasurementResult.h directly, since the file now builds a failure by name.

A test should commit a measurement, set refreshError, and call showMeasurementResult. It should check the false return, result.ok, the exact error text, that findDimension no longer finds the old id, that undoDepth is back at its earlier value, and that changeNotifications and refreshCount are unchanged. A second case with refreshError empty should pin one notification and an unchanged refreshCount. A third should pass an already failed result with refreshError set and check that its original error survives.

@@ -1,13 +1,20 @@
 /*
  * Stands in for the viewer by recording camera, highlight and focus requests in fields and by
- * counting redraws, refreshes and change notifications. A successful measurement passes through
- * notifyDimensionsChanged, which also runs the test's callback. Named views come from a fixed
- * table, while views along a free direction go through the drawing-view set, which the constructor
- * builds before the first command can arrive.
+ * counting redraws, refreshes and change notifications.
+ *
+ * A measurement is shown as the viewer would show it. While refreshError is empty it passes
+ * through notifyDimensionsChanged, which also runs the test's callback. While refreshError holds a
+ * text, the presentation fails: the record is withdrawn from the dimension service, the result
+ * becomes a failure with that text, and nobody is notified. Neither outcome touches refreshCount,
+ * which counts refreshes of the whole list only.
+ *
+ * Named views come from a fixed table, while views along a free direction go through the
+ * drawing-view set, which the constructor builds before the first command can arrive.
  */
 #include "tests/support/HeadlessCommandHost.h"
 
 #include "core/DimensionService.h"
+#include "core/MeasurementResult.h"
 #include "core/PartIndex.h"
 
 #include <cmath>
@@ -19,53 +26,11 @@
 // The viewer opens models in this axonometric view.
 const gp_Dir kAxonometric(1.0, -1.0, 1.0);
 
-} // namespace
-
-HeadlessCommandHost::HeadlessCommandHost(DimensionService* service, ModelIndex* model)
-    : currentDirection(kAxonometric)
-    , m_service(service)
-    , m_model(model)
-{
-    // Both pointers are already set here, so the accessors that return them work while the view
-    // set is built.
-    rebuildDrawingViews();
-}
-
-void HeadlessCommandHost::rebuildDrawingViews()
-{
-    rebuildDrawingViewSet();
-    // The name may be the id of a view in the old set, so it goes with that set; the direction
-    // stays.
-    currentViewName.clear();
-}
-
-gp_Dir HeadlessCommandHost::viewDirection() const
-{
-    return currentDirection;
-}
-
-bool HeadlessCommandHost::isViewerReady() const
-{
-    return viewerReady;
-}
-
-void HeadlessCommandHost::redraw()
-{
-    ++redrawCount;
-}
-
-void HeadlessCommandHost::updatePixelScale()
-{
-}
-
-void HeadlessCommandHost::fitView()
-{
-}
-
-bool HeadlessCommandHost::refreshDimensionPresentations(QString* error)
-{
-    // Counted before the outcome is known, so failed refreshes are included.
-    ++refreshCount;
+// Stands for the presenter at work: it succeeds unless the test has set a refresh error. On
+// failure `error`, when given, receives that text; on success it is left as it was. Shared by the
+// refresh of the whole list and the showing of one measurement, so that both fail alike.
+bool presentationsCanBeBuilt(const QString& refreshError, QString* error)
+{
     if (refreshError.isEmpty())
         return true;
     if (error)
@@ -73,9 +38,73 @@
     return false;
 }
 
+// Takes back a measurement that could not be shown and turns its result into a failure with the
+// given reason.
+void withdrawMeasurement(DimensionService* service, MeasurementResult& result, const QString& reason)
+{
+    // Withdrawn rather than removed: a removal is an edit of its own, and undoing it would bring
+    // back a measurement that was reported as failed. The answer is ignored because a result that
+    // was never committed has no record to take back, yet has failed all the same.
+    if (service)
+        service->withdrawDimension(result.record.id);
+    // Only now, since this replaces the record and with it the id used above.
+    result = MeasurementResult::failure(reason);
+}
+
+} // namespace
+
+HeadlessCommandHost::HeadlessCommandHost(DimensionService* service, ModelIndex* model)
+    : currentDirection(kAxonometric)
+    , m_service(service)
+    , m_model(model)
+{
+    // Both pointers are already set here, so the accessors that return them work while the view
+    // set is built.
+    rebuildDrawingViews();
+}
+
+void HeadlessCommandHost::rebuildDrawingViews()
+{
+    rebuildDrawingViewSet();
+    // The name may be the id of a view in the old set, so it goes with that set; the direction
+    // stays.
+    currentViewName.clear();
+}
+
+gp_Dir HeadlessCommandHost::viewDirection() const
+{
+    return currentDirection;
+}
+
+bool HeadlessCommandHost::isViewerReady() const
+{
+    return viewerReady;
+}
+
+void HeadlessCommandHost::redraw()
+{
+    ++redrawCount;
+}
+
+void HeadlessCommandHost::updatePixelScale()
+{
+}
+
+void HeadlessCommandHost::fitView()
+{
+}
+
+bool HeadlessCommandHost::refreshDimensionPresentations(QString* error)
+{
+    // Counted before the outcome is known, so failed refreshes are included.
+    ++refreshCount;
+    return presentationsCanBeBuilt(refreshError, error);
+}
+
 void HeadlessCommandHost::notifyDimensionsChanged()
 {
     // The count rises before the callback runs, so a callback that reads it sees the new value.
+    // A measurement that was withdrawn again does not come through here.
     ++changeNotifications;
     if (dimensionsChanged)
         dimensionsChanged();
@@ -83,8 +112,20 @@
 
 bool HeadlessCommandHost::showMeasurementResult(MeasurementResult& result)
 {
+    // A result that failed earlier keeps its own error, whatever the presenter would say.
     if (!result.ok)
         return false;
+
+    // One record is presented here, not the whole list, so this does not go through
+    // refreshDimensionPresentations and is not counted as a refresh.
+    QString reason;
+    if (!presentationsCanBeBuilt(refreshError, &reason)) {
+        // No notification: after the withdrawal the service holds the same records as before the
+        // measurement.
+        withdrawMeasurement(m_service, result, reason);
+        return false;
+    }
+
     notifyDimensionsChanged();
     return true;
 }
